The tests for the run command say little about files at or near its output path. The failed-compile test claims that nothing is written but checks only the exit code and the message. The missing-archive test only covers an output path that is still free. Please pin down that run replaces an existing output file completely, that it leaves an existing output as it was when the input archive is missing, that --out is enough when the script names no output, and that a failed write leaves no file behind. People run scripts over existing archives, so a regression here could cost them data.

The clearest gap is in AFailedCompileIsReportedAndWritesNothing. Its name makes two promises, but the body checks only that exitCode is 1 and that err is "File not found\n". If run left a half-written temporary file in the folder, or put the archive somewhere else, this test would still pass. The second half of the name needs a check of its own.

MissingInputArchiveFails has a related weakness. It ends with EXPECT_FALSE on the existence of output, which suits an output path that is still free. The more harmful case is an output path that already holds an archive. A run that emptied its target before loading the input would destroy that file, and a test that starts without one can only notice that something was created.

The tool's file layer is written around replacing a regular file with a new one: its interface has a new file made in the target's folder and then renamed over the target. So an existing output should end up with exactly the new bytes, and no extra name should remain in the folder. I rely on that documented behaviour here, so these checks describe the program as it stands and need no change to it.

For the replacement case I put an old file at the script's output path and another at a second path, then run the same script with --out and afterwards without it. The old content is twice as long as the new archive. That length matters: if the tool wrote into the existing file without truncating it, a short old file could be covered completely and hide the mistake, while a longer one keeps a visible tail.

The numbers make this concrete. The expected archive has four entries, so BuildArchive emits 20 bytes of offsets, then 14 bytes for the "abcd" record and 13 for "NEW", which makes 47 bytes. The old file is therefore 94 bytes of 'x'. After the run with --out, other.vxa must equal the 47-byte archive while new.vxa still holds its 94 bytes. After the run without --out, new.vxa must equal the 47-byte archive too. A tool that wrote in place would leave 94 bytes and fail the comparison.

Several tests now need the archive that results from oneItem(), and MissingReplacementFilesAreNamedOnStderr already spells it out. I keep it as a fixture member called replaced, next to input and output, and let that existing test use it. The value is the same BuildArchive call, so the check there is exactly as strict as before. Comparing against bytes from a second tool run would be weaker, because both runs could be wrong in the same way.

For the missing input I keep the existing checks on a free path, then write "old" to new.vxa and run the script again, once as it is and once with --out naming that same file. Both runs must exit 1, the file must still read "old", and the folder must list the same names as before. Under the present lines, a tool that truncated its target before the load and removed it on failure would pass. With the new lines, ReadFile throws on the missing file and the test fails.

The script with an empty output path deserves the opposite case as well. WithoutAnyOutputNothingIsWritten ends by comparing the folder's names, and it stands for the situation where no output is chosen at all. The same script with --out has a perfectly good output, so it must exit 0 with an empty err and produce replaced. I give this its own test, because it would contradict the name of the existing one. It catches a tool that rejects the script's empty path before it considers the option.

In the failed-write test the script has to be written before I take the list of names, since plan.vxc and r.bin are created by the helpers and would otherwise look like leftovers. I therefore store the script path first, take the names, and then run. The same test can also cover a script with a usable output when --out points into the missing folder. That run must fail in the same way, and it must not fall back to the script's own path. Because the second script reuses plan.vxc and r.bin, the list of names remains valid for both runs.

I leave one combination out on purpose: a write that fails partway through over an existing archive. Producing it from the command line would need a full disk or a failing device, which a portable test cannot arrange, and the file system interface is meant to be wrapped for that kind of failure. These tests stay with conditions that a temporary folder can create reliably on both platforms.

@@ -25,6 +25,8 @@
     std::string input = dir.write(
         "game.vxa", BuildArchive({Owned("abcd", 2, 10), Blank(), Shared(0), Owned("xyz")}));
     std::string output = dir.file("new.vxa");
+    // What a run of oneItem() on input gives.
+    std::string replaced = BuildArchive({Owned("abcd", 2, 10), Blank(), Shared(0), Owned("NEW")});
 
     // Always writes plan.vxc, so a second call in the same test overwrites the earlier script.
     std::string script(const std::string& in, const std::string& out, const ReplRec& items) {
@@ -68,6 +70,30 @@
     EXPECT_EQ(ReadFile(dir.file("unused.vxa")), ReadFile(output));
 }
 
+TEST_F(CliRun, AnExistingOutputIsReplacedWhole) {
+    const std::string s = script(input, output, oneItem());
+    // Twice as long as the new archive, so a file that is only written over would keep a tail.
+    const std::string old(2 * replaced.size(), 'x');
+    dir.write("new.vxa", old);
+    dir.write("other.vxa", old);
+    const auto before = dir.names();
+
+    // --out names the second file, so the script's own output keeps its bytes.
+    RunResult r = Tool({"run", s, "--out", dir.file("other.vxa")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.file("other.vxa")), replaced);
+    EXPECT_EQ(ReadFile(output), old);
+
+    // Without --out the script's own output is replaced in the same way.
+    r = Tool({"run", s});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(output), replaced);
+    // Both files were there before, so a new name would be a leftover of the writes.
+    EXPECT_EQ(dir.names(), before);
+}
+
 TEST_F(CliRun, DamagedOrUnreadableScriptsAreRefused) {
     // A script with no items is refused as damaged, with exit 1 and nothing on stdout.
     RunResult r = Tool({"run", script(input, output, {})});
@@ -87,10 +113,19 @@
 }
 
 TEST_F(CliRun, MissingInputArchiveFails) {
-    const RunResult r = Tool({"run", script(dir.file("gone.vxa"), output, oneItem())});
+    const std::string s = script(dir.file("gone.vxa"), output, oneItem());
+    const RunResult r = Tool({"run", s});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "File doesn't exist !!!\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // A file that is already at the output path outlives the failed load unchanged.
+    dir.write("new.vxa", "old");
+    const auto before = dir.names();
+    EXPECT_EQ(Tool({"run", s}).exitCode, 1);
+    EXPECT_EQ(Tool({"run", s, "--out", output}).exitCode, 1);
+    EXPECT_EQ(ReadFile(output), "old");
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST_F(CliRun, WithoutAnyOutputNothingIsWritten) {
@@ -103,6 +138,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Output file not chosen\n");
     EXPECT_EQ(dir.names(), before);
+}
+
+TEST_F(CliRun, OutSuppliesTheOutputThatTheScriptLacks) {
+    const RunResult r = Tool({"run", script(input, "", oneItem()), "--out", output});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(output), replaced);
 }
 
 TEST_F(CliRun, CommandLineMistakesAreUsageErrors) {
@@ -135,16 +177,27 @@
     EXPECT_EQ(r.err, "* file 1 --> " + dir.file("gone.wav") + "\n* file 1 --> " +
                          dir.file("gone.wav") + "\n");
     // Their entries are kept as loaded.
-    EXPECT_EQ(ReadFile(output),
-              BuildArchive({Owned("abcd", 2, 10), Blank(), Shared(0), Owned("NEW")}));
+    EXPECT_EQ(ReadFile(output), replaced);
 }
 
 TEST_F(CliRun, AFailedCompileIsReportedAndWritesNothing) {
     // The output folder does not exist, so the run fails at the write step, after the load
     // succeeded, with the I/O not-found text.
-    const RunResult r = Tool({"run", script(input, dir.file("no/such/dir.vxa"), oneItem())});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "File not found\n");
+    const std::string nowhere = dir.file("no/such/dir.vxa");
+    std::string s = script(input, nowhere, oneItem());
+    // Taken once the script and r.bin are there, so only what the tool leaves would differ.
+    const auto before = dir.names();
+    RunResult r = Tool({"run", s});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "File not found\n");
+    EXPECT_EQ(dir.names(), before);
+
+    // The same through --out: the run does not fall back to the script's usable output.
+    s = script(input, output, oneItem());
+    r = Tool({"run", s, "--out", nowhere});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "File not found\n");
+    EXPECT_EQ(dir.names(), before);
 }
 
 }  // namespace
